The test for removing far objects leaves parts of the rule unchecked. Nothing asserts that a part stays while its remover is switched off. Nothing tells distance from the player apart from distance from the camera, tries a second camera, or sets a clear distance other than the default. A remover that got any of these wrong could still pass, and players would see wreckage vanish in view or pile up out of sight. Please cover these four behaviours in the tests, keeping every existing check. The game code itself should not change.

The existing test builds a list of parts, runs one frame, enables every FarObjectRemover, runs three more frames and compares each part with the `kept` value of its case. It then expects `parts[2]` to be gone after another three frames while `parts[0]` and `parts[1]` stay. That is a sound core, but it leaves several ways for the remover to be wrong and still pass.

The first gap is the switched-off state. The test runs a frame before enabling the removers, but asserts nothing about that frame. If a disabled remover destroyed its part there, the next loop would call `GetComponent` through a dead Ref and crash instead of failing with a useful message. I want an explicit expectation that every part is alive after three frames with the removers off. Three is the number of frames the test later gives an enabled remover to act, so the two halves are comparable.

The second gap is which distance counts. The fixture probably leaves both the player and the main camera at the origin, which makes the two distances equal for every part. The rule is about the player, so the camera has to stand somewhere else. I put it at z = 400, looking ahead, with one part at z = 40 and another at z = 360. Both parts are behind the camera and so unseen. The first is 40 from the player and 360 from the camera; the second is 360 from the player and 40 from the camera. The default `clearDistance` is 150, so the first must stay and the second must go. A remover that measured from the camera would give exactly the opposite result, whereas the present test does not move the camera away from the player to expose it.

Moving the player instead would also separate the two distances. I prefer to move the camera because AIManager holds the player reference and does its own work around that position, such as tracking which zone the player is in. Leaving the player alone keeps the test about the remover.

The third gap is the word "every" in the rule about cameras. `isVisible` on MeshRenderer reports whether any enabled camera saw the renderer in the last visibility pass, and the remover should rely on that. I add a rear camera turned by 180 degrees and a part at z = -400. The main camera looks the other way, so only the rear one can keep the part. Once the rear camera is disabled, the part should go. Visibility comes from the previous frame's pass, so the part may survive the first frame after the camera is disabled; three frames leave room for that.

The fourth gap is `clearDistance` itself, a public tuning field that the present test never sets. With the default of 150, an unseen part 40 away is near and one 400 away is far. Setting the field to 20 for the first and 1000 for the second should reverse both outcomes: the near part goes and the far one stays. A remover with 150 written into its condition would fail on both. I stay well clear of the exact limit, because whether a part precisely at the limit counts as far is a detail the rule does not state.

All of these cases need the same steps: a frame with the parts in place, the removers switched on, then three frames to act. I put these steps in a fixture helper called `let_go`, which takes a vector so that it serves the existing list as well as one or two named parts. The first frame matters because the visibility pass should have run with the renderers present before a remover asks about them. The existing test uses the helper too, so the timing is defined in one place.

The fixture now names `std::vector` in a signature, so I include `<vector>` directly instead of relying on an engine header to bring it in. The existing expectations on `cases[i].kept` and on the parts after the camera turns remain as they are. The only difference for that test is that its parts spend more frames switched off before the removers start, and that is exactly the state the new expectation checks.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -40,6 +41,12 @@
     static void frames(int n) {
         for (int i = 0; i < n; ++i) World::get().frame(1.0f / 60);
     }
+    // Switches the removers on after a frame with the parts in place, then gives them time to act.
+    static void let_go(const std::vector<Ref<GameObject>>& parts) {
+        frames(1);
+        for (const Ref<GameObject>& p : parts) p->GetComponent<FarObjectRemover>()->enabled = true;
+        frames(3);
+    }
 };
 
 TEST_F(FarObjectRemoverTest, APartGoesOnlyWhenFarAndUnseen) {
@@ -55,9 +62,10 @@
     };
     std::vector<Ref<GameObject>> parts;
     for (const Case& c : cases) parts.push_back(part_at(c.at));
-    frames(1);
-    for (const Ref<GameObject>& p : parts) p->GetComponent<FarObjectRemover>()->enabled = true;
+    // Switched off, the removers leave even the far and unseen parts alone.
     frames(3);
+    for (size_t i = 0; i < parts.size(); ++i) EXPECT_TRUE(parts[i]) << "switched off, part " << i;
+    let_go(parts);
     for (size_t i = 0; i < parts.size(); ++i)
         EXPECT_EQ(bool(parts[i]), cases[i].kept) << "part " << i;
 
@@ -69,4 +77,38 @@
     EXPECT_TRUE(parts[1]);
 }
 
+TEST_F(FarObjectRemoverTest, DistanceCountsFromThePlayerNotTheCamera) {
+    // The player stays at the origin; both parts are behind the camera, so unseen.
+    camera->transform()->set_position({0, 0, 400});
+    const Ref<GameObject> near_player = part_at({0, 0, 40});
+    const Ref<GameObject> near_camera = part_at({0, 0, 360});
+    let_go({near_player, near_camera});
+    EXPECT_TRUE(near_player);
+    EXPECT_FALSE(near_camera);
+}
+
+TEST_F(FarObjectRemoverTest, AnyEnabledCameraKeepsAFarPart) {
+    Camera* rear = GameObject::Create("Rear Camera")->AddComponent<Camera>();
+    rear->transform()->set_eulerAngles({0, 180, 0});
+    const Ref<GameObject> part = part_at({0, 0, -400});
+    let_go({part});
+    EXPECT_TRUE(part);
+
+    // Only the rear camera saw it.
+    rear->enabled = false;
+    frames(3);
+    EXPECT_FALSE(part);
+}
+
+TEST_F(FarObjectRemoverTest, ClearDistanceSetsWhatCountsAsFar) {
+    // Both unseen; at the default distance the first would stay and the second would go.
+    const Ref<GameObject> tight = part_at({0, 0, -40});
+    const Ref<GameObject> wide = part_at({0, 0, -400});
+    tight->GetComponent<FarObjectRemover>()->clearDistance = 20;
+    wide->GetComponent<FarObjectRemover>()->clearDistance = 1000;
+    let_go({tight, wide});
+    EXPECT_FALSE(tight);
+    EXPECT_TRUE(wide);
+}
+
 } // namespace
